The comparison of parseKnownValue with strtod covers only numbers without a sign, and it treats -0 and 0 as equal. The long-text test has the same blind spot for zero, and its one negative number is -2.5. A mistake in how the sign combines with rounding, overflow or underflow could therefore go unnoticed. Check the random and midpoint numbers behind a plus and a minus sign as well, and tell the two zeros apart there and in the long-text test. Add negative long texts and negative table rows at the limits of the double range.

The table test ParseTable already treats the sign of zero as part of the result: it converts both doubles to std::uint64_t and compares those, so -0 differs from 0. The other two tests do not follow that rule. They use EXPECT_EQ on doubles, and under IEEE comparison -0.0 == 0.0 is true. A parser that loses or invents the sign of a zero would pass them.

The strtod comparison has a second gap, which is the larger one. The random loop builds its text from digits, at most one point and an exponent, and the midpoint loop uses the output of midpoint and three variations of it. Neither puts a sign in front. The broadest check of rounding therefore says nothing about negative numbers, although strtod accepts a sign and could serve as the reference for them without further work.

Take the text 5e-340, which the random loop can produce. Today it is parsed once, both sides give 0.0, and the check passes. The text -5e-340 is never tried, and if it were, EXPECT_EQ would accept 0.0 from the parser although strtod returns -0.0. With a bitwise comparison and the signed form included, a parser that returns 0.0 there fails with the message "0 instead of -0", followed by the text in question. The correct result -0.0 passes.

The bitwise comparison is already written out inside the table test, so I move it into a helper, sameBits, rather than repeat two bit_casts in every check. It returns a ::testing::AssertionResult, which lets the helper supply the "instead of" message itself, while a caller can still stream its own context after EXPECT_TRUE. The table test then becomes a single line and is as strict as before. An alternative is to keep EXPECT_EQ and add a second check on std::signbit, but that takes two statements per number to say what one bit pattern says.

For the reference comparison I want one helper that takes an unsigned number and checks it as it stands, with a plus and with a minus. Both loops can then call expectAgreesWithStrtod, and neither can drift away from the other. Choosing a random sign per number would be cheaper, but it would leave any given midpoint checked with one sign only. It would also take an extra value from the generator each time and so change which numbers the fixed seed produces. Trying the three forms in turn leaves the sequence of numbers as it is.

The cost is three parses and three strtod calls for each text. The random loop makes 20000 texts and the midpoint loop makes four for each of its 3000 doubles, so the total rises from 32000 comparisons to 96000. The longest texts are the farAbove ones, with 1000 zeros inserted before the exponent. That should remain acceptable for a unit test, and I prefer it to lowering either count, because that would weaken the existing check.

The signed expectations are safe because correct rounding to nearest is symmetric around zero. A midpoint goes to the neighbour with the even significand, and a minus sign does not change which neighbour that is. On the parser's side, its header promises an optional sign and a correctly rounded result, with an infinity or zero beyond the double range. The table already expects -0.0 for -1e-400, so a negative number that underflows is known to keep its sign.

In the long-text test, the two checks that expect 0.0 should use sameBits, so that a stray -0.0 no longer passes. The minus sign also needs long inputs of its own: a one followed by a million zeros, the same digits cancelled by e-1000000, and an exponent of a million nines in both directions. The last long input is a tiny fraction with a million zeros after the point. The expected results are -Inf, -1.0, -Inf, -0.0 and -0.0. The checks that expect a non-zero value can stay with EXPECT_EQ, since only the zeros compare equal with different bits.

The table should pin the same limits by name, because a named row is easier to find and rerun than one number out of a random loop. -1.7976931348623157e308 must give -DBL_MAX, and -1.797693134862315808e308 must give -Inf. At the other end, -2.5e-324 rounds away from zero to -4.9406564584124654e-324, while -2.4703282292062327e-324 becomes -0.0. I also want -0e99999, where the digits themselves are zero and the exponent is huge, and a negative number with an extremely negative exponent. Both give -0.0.

The comment above the strtod test speaks of plain decimal numbers, so it should mention the signs too. A failure there has to stream the text including its sign, because the unsigned text alone would not show which of the three forms disagrees. In the long-text test I stream nothing extra, since a failure message with a million characters would help nobody. Only tests are affected, and parseKnownValue itself stays as it is.

@@ -43,11 +43,16 @@
 }
 
 // Compares bit for bit, so that -0 differs from 0.
+::testing::AssertionResult sameBits(double value, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " instead of " << expected;
+}
+
 TEST_P(ParseTable, ReadsTheNumberAtTheStart)
 {
-    const double value = parseKnownValue(GetParam().text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(GetParam().value))
-        << value << " instead of " << GetParam().value;
+    EXPECT_TRUE(sameBits(parseKnownValue(GetParam().text), GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +86,14 @@
         ParseCase{U"4.9406564584124654e-324", 4.9406564584124654e-324},
         ParseCase{U"2.5e-324", 4.9406564584124654e-324}, ParseCase{U"2.4703282292062327e-324", 0},
         ParseCase{U"1e-400", 0}, ParseCase{U"-1e-400", -0.0}, ParseCase{U"1e-99999999999999999999999", 0},
-        ParseCase{U"0e99999", 0}),
+        ParseCase{U"0e99999", 0},
+        // the same limits behind a minus sign, which a zero keeps
+        ParseCase{U"-1.7976931348623157e308", -DBL_MAX},
+        ParseCase{U"-1.797693134862315808e308", -Inf},
+        ParseCase{U"-2.5e-324", -4.9406564584124654e-324},
+        ParseCase{U"-2.4703282292062327e-324", -0.0},
+        ParseCase{U"-1e-99999999999999999999999", -0.0},
+        ParseCase{U"-0e99999", -0.0}),
     rowName);
 
 TEST(ParseLongText, StaysCorrectForMillionsOfCharacters)
@@ -90,11 +102,17 @@
     EXPECT_EQ(parseKnownValue(U"1" + std::u32string(length, U'0')), Inf);
     EXPECT_EQ(parseKnownValue(U"1" + std::u32string(length, U'0') + U"e-1000000"), 1.0);
     EXPECT_EQ(parseKnownValue(U"0." + std::u32string(length, U'0') + U"1e1000000"), 0.1);
-    EXPECT_EQ(parseKnownValue(U"0." + std::u32string(length, U'0') + U"1"), 0.0);
+    EXPECT_TRUE(sameBits(parseKnownValue(U"0." + std::u32string(length, U'0') + U"1"), 0.0));
     EXPECT_EQ(parseKnownValue(U"7" + std::u32string(length, U'x')), 7.0);
     EXPECT_EQ(parseKnownValue(std::u32string(length, U' ') + U"-2.5"), -2.5);
     EXPECT_EQ(parseKnownValue(U"1e" + std::u32string(length, U'9')), Inf);
-    EXPECT_EQ(parseKnownValue(U"1e-" + std::u32string(length, U'9')), 0.0);
+    EXPECT_TRUE(sameBits(parseKnownValue(U"1e-" + std::u32string(length, U'9')), 0.0));
+    // the minus sign survives the length, on a zero too
+    EXPECT_EQ(parseKnownValue(U"-1" + std::u32string(length, U'0')), -Inf);
+    EXPECT_EQ(parseKnownValue(U"-1" + std::u32string(length, U'0') + U"e-1000000"), -1.0);
+    EXPECT_EQ(parseKnownValue(U"-1e" + std::u32string(length, U'9')), -Inf);
+    EXPECT_TRUE(sameBits(parseKnownValue(U"-1e-" + std::u32string(length, U'9')), -0.0));
+    EXPECT_TRUE(sameBits(parseKnownValue(U"-0." + std::u32string(length, U'0') + U"1"), -0.0));
 }
 
 // The exact midpoint of two neighbouring doubles, in decimal: long double
@@ -111,8 +129,19 @@
     return mantissa + digits.substr(exponent);
 }
 
+// Checks the number `text`, given without a sign, as it stands and behind
+// either sign. The bits must agree: a negative number too small for a double
+// is -0, which == does not tell from 0.
+void expectAgreesWithStrtod(const std::string &text)
+{
+    for (const std::string &number : {text, "+" + text, "-" + text}) {
+        const double expected = std::strtod(number.c_str(), nullptr);
+        EXPECT_TRUE(sameBits(parseKnownValue(widen(number)), expected)) << number;
+    }
+}
+
 // glibc's strtod rounds correctly and serves as the reference for plain
-// decimal numbers, hard ones near a midpoint included.
+// decimal numbers with and without a sign, hard ones near a midpoint included.
 TEST(ParseAgainstStrtod, AgreesOnRandomAndMidpointNumbers)
 {
     std::mt19937_64 random(20240601);
@@ -128,7 +157,7 @@
             text += static_cast<char>('0' + random() % 10);
         }
         text += 'e' + std::to_string(exponent(random));
-        EXPECT_EQ(parseKnownValue(widen(text)), std::strtod(text.c_str(), nullptr)) << text;
+        expectAgreesWithStrtod(text);
     }
     std::uniform_int_distribution<std::uint64_t> bits(1, 0x7fefffffffffffff);
     for (int i = 0; i < 3000; ++i) {
@@ -142,7 +171,7 @@
         std::string below = middle;
         below[exponentAt - 1] -= 1; // its last digit is non-zero
         for (const std::string &text : {middle, above, farAbove, below})
-            EXPECT_EQ(parseKnownValue(widen(text)), std::strtod(text.c_str(), nullptr)) << text;
+            expectAgreesWithStrtod(text);
     }
 }
 
